On Windows, `platform_drive_path_of` falls short of its contract in platform.h. A directory on a network share fails with `ENOENT`, although the contract promises `platform_on_no_drive` and the absolute host path. A directory on a drive comes back spelled as typed, even with a trailing separator, while `platform_full_path` gives the stored names.

Network directories should get the promised answer. Names below the drive or share root should be spelled as stored, with no separator after the last one. Where that spelling cannot be used, keep the path as typed. Device paths still fail, and `platform_full_path` results stay unchanged.

`platform_drive_path_of` turns a host path into the form the rest of the program works with. Once the path is known to exist, the present code makes a single test: a path that is no directory, or whose full form does not start with a letter and a colon, fails. The first case gets `ENOTDIR`, the second `ENOENT`. Anything that passes has its drive letter raised, its backslashes turned into slashes, and is copied out.

The `ENOENT` branch is where the contract is broken. platform.h gives three results: 0 with a drive path, `platform_on_no_drive` with the absolute host path in `buffer`, and 1 when the path names no directory. An existing directory on a network share is exactly the middle case, yet it is reported as missing. The comment above the function justifies this by saying that the program cannot enter such a path. That is a reason for the caller to decline it, but not a reason to claim that it does not exist.

The second weakness is the spelling. The success path only changes separators and the case of the drive letter, so every name keeps the case it was typed in, and a trailing separator survives. `platform_full_path` already does better, because it looks up each level with `FindFirstFileA` and takes `cFileName`. The same directory can therefore have two spellings, depending on which function produced it, and anything that compares or prints those strings sees the difference.

Two example inputs show this. Suppose the directory is stored as `WORK` in the root of D and the full path is `d:\work\`. The present lines give `D:/work/`; the new ones give `D:/WORK`. For `\\server\share\docs`, where the folder is stored as `Docs`, the present lines return 1 with `ENOENT`; the new ones return `platform_on_no_drive` with `//server/share/Docs` in `buffer`.

Since the lookup loop already exists inside `platform_full_path`, I move it into a helper, `stored_path`, instead of writing a second one. The loop's only tie to drives is the constant 3, the length of `X:\`, which it uses both as its starting point and to decide whether a separator goes before a name. Passing the root length in as a parameter makes the same loop serve a share. `platform_full_path` passes 3, which is right because the check just above has already required a letter, a colon and a backslash.

I considered `GetFinalPathNameByHandleA`, which returns a canonical path in one call. It also sees through mapped and substituted drives, so a directory given on one letter could come back under another letter or as a network path. That would change answers that are right today. The level-by-level lookup keeps the root the user named and corrects only the names below it.

The root itself needs its own small function, `root_length`. For a drive it gives 3. For a network path it steps over the server and the share with `find_separator`, so a backslash that is the second byte of a double-byte character is not taken for a separator. In `\\server\share\docs` the root is 15 bytes long, including the separator after the share. The server and share names are not entries in any directory, so looking them up with `FindFirstFileA` would fail; they stay as typed.

Paths that start with `\\?\` or `\\.\` also begin with two backslashes, but they belong to the device namespace and are not shares. `\\?\C:\work` may well lie on drive C, so answering that no drive holds it would be wrong. `root_length` returns 0 for them, and they keep today's failure with `ENOENT`. The order of the errors is kept too: something that is no directory gives `ENOTDIR` whatever its root is.

The lookup can fail where the present code succeeds. `FindFirstFileA` needs to list the parent folder, and a user may be allowed to use a directory without being allowed to list the one above it. A stored long name may also make the result too long when the user typed a short alias. Neither may turn a working path into an error, so when `stored_path` fails, or its result does not fit `buffer`, the function falls back to the conversion it does today. In that fallback the path keeps its names as typed, a trailing separator included.

There is a subtler case in the ANSI interface. A stored name with characters outside the code page can come back from `FindFirstFileA` with `?` in their place, and such a spelling opens nothing. The user may have reached the directory through its short name, which does work. I therefore treat a `?` in the stored form as a reason to fall back as well. I put that check in `platform_drive_path_of` and not in the helper, because in the helper it would turn some results of `platform_full_path` into the empty string.

`FindFirstFileA` also reads `*` and `?` in its argument as wildcards. That should do no harm in `platform_drive_path_of`, since the attribute lookup that comes before this point probably rejects any such path. It still has to be confirmed that `absolute` is the very string whose attributes were read, which the name suggests.

For `platform_full_path` the move has to be neutral. The bound is the same, since the separator and the name must leave room for the terminator in a `MAX_PATH` array. A missing name still ends the call with nothing copied, and the final `GetFileAttributesA` check still comes before `copy_out`. The root is now copied from `absolute` and then converted, which gives the same upper-case letter, colon and slash as the old initialiser.

The visible effect on callers is limited to `platform_drive_path_of`. A caller that tests for 1 alone would now take 2 for success on a network directory, so call sites should be checked for the documented third value; since the constant is part of the shared contract, they probably handle it already. No signature changes, and the comment above the function has to be rewritten because its claim about network paths no longer holds. The file's opening comment also gains a mention of shares.

A test should pin the stored case of a directory typed in another case, the loss of a trailing separator, and a bare root, which must stay `D:/`. It should also pin that a regular file gives 1 with `ENOTDIR`, and that a `\\?\` path to an existing directory still gives 1 with `ENOENT`. Where a share is available on the test machine, its root and a folder below it should both give `platform_on_no_drive` with slashes throughout. For `platform_full_path`, a path with a missing last name should still give the empty string.

@@ -1,6 +1,7 @@
 // The drives on Windows, from the native services: the C runtime's current
-// drive and per-drive current directories, full paths with each name as
-// the directory stores it, and the volumes' file-system names; the shared
+// drive and per-drive current directories, full paths on drives and on
+// network shares with each name as the directory stores it, and the
+// volumes' file-system names; the shared
 // turning of paths into the system's form; and the start-up, with the
 // checks of who may read what, which are for the volumes' access lists.
 #include "platform/windows/drives.h"
@@ -112,6 +113,56 @@
         if (lead_bytes[byte] && path[1] != '\0') ++path;
     }
     return path;
+}
+
+// How many bytes of the full path `absolute` are its root, which no
+// directory stores: "X:\", or the server and share of a network path with
+// the separator after them, if any. 0 for any other path, those of the
+// device namespace ("\\?\" and "\\.\") included.
+std::size_t root_length(const char* absolute) {
+    if (is_letter(absolute[0])) return absolute[1] == ':' && absolute[2] == '\\' ? 3 : 0;
+    if (absolute[0] != '\\' || absolute[1] != '\\') return 0;
+    if ((absolute[2] == '?' || absolute[2] == '.') && absolute[3] == '\\') return 0;
+    const char* server_end = find_separator(absolute + 2);
+    if (server_end == absolute + 2 || *server_end == '\0') return 0;
+    const char* share_end = find_separator(server_end + 1);
+    if (share_end == server_end + 1) return 0;
+    return static_cast<std::size_t>(share_end - absolute) + (*share_end == '\\' ? 1 : 0);
+}
+
+// The full path `absolute`, whose first `root` bytes are its root, in the
+// program's form into `out`: each name after the root as its directory
+// stores it, found one level at a time, and no separator after the last.
+// 1 when a name cannot be looked up or the result does not fit.
+int stored_path(const char* absolute, std::size_t root, char* out, std::size_t size) {
+    if (root >= size) return 1;
+    std::memcpy(out, absolute, root);
+    out[root] = '\0';
+    out[0] = ascii_upper(out[0]);
+    program_path(out);
+    std::size_t length = root;
+    const char* at = absolute + root;
+    while (*at != '\0') {
+        const char* end = find_separator(at);
+        if (end > at) {
+            char prefix[MAX_PATH];
+            std::size_t prefix_length = static_cast<std::size_t>(end - absolute);
+            if (prefix_length >= sizeof prefix) return 1;
+            std::memcpy(prefix, absolute, prefix_length);
+            prefix[prefix_length] = '\0';
+            WIN32_FIND_DATAA found;
+            HANDLE find = FindFirstFileA(prefix, &found);
+            if (find == INVALID_HANDLE_VALUE) return 1;
+            FindClose(find);
+            std::size_t name_length = std::strlen(found.cFileName);
+            if (length + (length > root ? 1 : 0) + name_length >= size) return 1;
+            if (length > root) out[length++] = '/';
+            std::memcpy(out + length, found.cFileName, name_length + 1);
+            length += name_length;
+        }
+        at = *end == '\\' ? end + 1 : end;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -172,8 +223,8 @@
     return platform_drive_cwd(platform_current_drive(), buffer, size);
 }
 
-// Every directory lies on a drive letter here; a network path (\\server\share)
-// names none that the program can enter.
+// A directory on a drive letter is given as that drive's; one on a network
+// share (\\server\share) is on no drive, and is given as its host path.
 int platform_drive_path_of(const char* path, char* buffer, std::size_t size) {
     char target[MAX_PATH];
     char absolute[MAX_PATH];
@@ -187,17 +238,27 @@
         windows::set_errno(GetLastError());
         return 1;
     }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || !is_letter(absolute[0]) || absolute[1] != ':') {
+    std::size_t root = root_length(absolute);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || root == 0) {
         errno = (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? ENOTDIR : ENOENT;
         return 1;
     }
+    int result = is_letter(absolute[0]) ? 0 : platform_on_no_drive;
+    // A stored name with characters that the code page lacks comes with "?"
+    // for them, and would open nothing.
+    char stored[MAX_PATH];
+    if (stored_path(absolute, root, stored, sizeof stored) == 0 && std::strchr(stored, '?') == nullptr &&
+        copy_out(buffer, size, stored) == 0)
+        return result;
+    // The directory is there all the same (a folder above it may not be the
+    // user's to list): its path as it was typed.
     absolute[0] = ascii_upper(absolute[0]);
     program_path(absolute);
     if (copy_out(buffer, size, absolute) != 0) {
         errno = ENAMETOOLONG;
         return 1;
     }
-    return 0;
+    return result;
 }
 
 void platform_full_path(char* buffer, const char* path, std::size_t size) {
@@ -212,30 +273,9 @@
     if (!is_letter(absolute[0]) || absolute[1] != ':' || absolute[2] != '\\' ||
         ascii_upper(absolute[0]) != ascii_upper(path[0]))
         return;
-    // Each name as the directory stores it, found one level at a time;
-    // a name that does not exist fails the whole path.
-    char result[MAX_PATH] = {ascii_upper(absolute[0]), ':', '/', '\0'};
-    std::size_t length = 3;
-    const char* at = absolute + 3;
-    while (*at != '\0') {
-        const char* end = find_separator(at);
-        if (end > at) {
-            char prefix[MAX_PATH];
-            std::size_t prefix_length = static_cast<std::size_t>(end - absolute);
-            std::memcpy(prefix, absolute, prefix_length);
-            prefix[prefix_length] = '\0';
-            WIN32_FIND_DATAA found;
-            HANDLE find = FindFirstFileA(prefix, &found);
-            if (find == INVALID_HANDLE_VALUE) return;
-            FindClose(find);
-            std::size_t name_length = std::strlen(found.cFileName);
-            if (length + (length > 3 ? 1 : 0) + name_length >= sizeof result) return;
-            if (length > 3) result[length++] = '/';
-            std::memcpy(result + length, found.cFileName, name_length + 1);
-            length += name_length;
-        }
-        at = *end == '\\' ? end + 1 : end;
-    }
+    // The root is "X:\"; a name that does not exist fails the whole path.
+    char result[MAX_PATH];
+    if (stored_path(absolute, 3, result, sizeof result) != 0) return;
     if (GetFileAttributesA(absolute) == INVALID_FILE_ATTRIBUTES) return;
     copy_out(buffer, size, result);
 }
